The TGetCharFile tests build readers from a file name alone. Opening one in a chosen mode, or handing it a file handle that is already open or null, goes unchecked, so a regression there would pass silently. Please cover these ways of constructing a reader.

TGetCharFile can be constructed in two ways: from a name with an optional mode that defaults to kFileReadText, or from a TFile handle plus a name, where the handle may be null. The present checks cover a reader whose file is missing and the CR that appears after ReOpenAsBinary. They do not pass an explicit mode or a handle, so a constructor that ignored its mode argument or lost the name given with a handle would go unnoticed.

The difference between modes shows only on data with a carriage return. I use the three bytes 'a', '\r', '\n', registered through TFile::AddMemoryFile, because memory sources drop carriage returns in text mode just as archive entries do, and this needs no archive to be built. With the default mode, the second DoGetChar on these bytes gives '\n'. With kFileRead it must give '\r', with no reopening involved. Today no check asks for that second result from a freshly constructed reader.

For the handle constructor, I open the same name with zv_open in kFileReadText and expect 'a' and then '\n', which shows that the reader uses the handle's own mode. Calling ReOpenAsBinary afterwards must give 'a' and then '\r'. That can only work if the reader kept the name passed beside the handle, so this sequence pins down both arguments. I don't close the handle in the test, because the reader owns it and a second close would be wrong.

The null handle belongs next to the checks on the missing file, since the outcome should match: IsValid is false and DoGetChar returns -1. I pass nullptr directly, so the case depends only on the constructor and not on how zv_open reports a failure. I leave out a handle that has already been partly read, because the declared contract does not say whether the reader starts over. Only tests change, and the existing expectations stay as they are.

@@ -198,6 +198,11 @@
     // Reopening a file that does not exist leaves the reader invalid.
     missing.ReOpenAsBinary();
     EXPECT_FALSE(missing.IsValid());
+
+    // A null handle gives a reader that is just as invalid.
+    TGetCharFile unopened(nullptr, "nothing.xml");
+    EXPECT_FALSE(unopened.IsValid());
+    EXPECT_EQ(unopened.DoGetChar(), -1);
 }
 
 TEST_F(GetCharFileTest, ReopeningAsBinaryKeepsCarriageReturns)
@@ -217,4 +222,23 @@
     EXPECT_EQ(r.DoGetChar(), '\r');
 }
 
+TEST_F(GetCharFileTest, OpeningModeOrHandleDecidesTranslation)
+{
+    static const char kText[] = "a\r\n";
+    TFile::AddMemoryFile("crlf.xml", kText, 3);
+    TGetCharFile binary("crlf.xml", kFileRead);
+    EXPECT_EQ(binary.DoGetChar(), 'a');
+    // Opened with kFileRead, the reader keeps the CR without a reopen.
+    EXPECT_EQ(binary.DoGetChar(), '\r');
+
+    // The reader owns the handle and reads it in the mode it was opened with.
+    TGetCharFile adopted(zv_open("crlf.xml", kFileReadText), "crlf.xml");
+    EXPECT_EQ(adopted.DoGetChar(), 'a');
+    EXPECT_EQ(adopted.DoGetChar(), '\n');
+    // Reopening uses the name given beside the handle.
+    adopted.ReOpenAsBinary();
+    EXPECT_EQ(adopted.DoGetChar(), 'a');
+    EXPECT_EQ(adopted.DoGetChar(), '\r');
+}
+
 }  // namespace
